The reduction can end a slice at the end of an entry's loop or after any step, including inside a virtual-term scan. The reduction tests that compare sliced runs with whole ones, or check that an all-covering table ends empty, use the between-entries setting. A resume bug in the middle of a scan could therefore go unnoticed there.

Extend the tests to runs whose slices may end after any step. They should show that such runs give the same table, still end empty when everything is covered, and produce the same trace as an uninterrupted run.

TracedReduce calls ReduceTruthTable with the engine and the host and nothing else, so it gets the default for the third parameter, SliceCut::kBetweenEntries. The helper test::Reduce makes the same two-argument call. With that setting a slice ends before a pass start or at the end of an entry's j loop, however small SliceBudget is. The engine's header also offers SliceCut::kAnyStep, which allows a slice to end inside a virtual-term scan or between two stacked terms. Neither helper can ask for it.

The two kinds of cut differ in what has to survive between slices. Between entries, no virtual term is being scanned. Inside a scan, the current term in VtValue and VtMask, the stack, VtHistory and the position k must all carry over. If one of them were lost on resume, the between-entries runs would probably still give the right table, because they never stop while those fields are in use. That is why I want the any-step setting exercised here.

I give TracedReduce an optional cut parameter that defaults to kBetweenEntries, so its existing callers keep exactly the call they make today. For runs without the trace I add a small local helper, CutReduce, that sets GoOn and passes kAnyStep with a NullHost. Extending test::Reduce would mean changing the shared support header for something only these cases need. CutReduce leaves SliceBudget to its caller, because the cases want different budgets.

A traced run should take the plain loop and an untraced run the fast path, so I want both. The trace case covers the first and the CutReduce cases cover the second. I do not try to match the slice boundaries of the two paths. The fast path scales its budget by stepScale, so a budget of 2 probably allows it many more than two steps. A budget of 0 stays 0 under any scale, and that is the value I use where a slice must be as short as possible.

The trace case uses the table with the terms 11, 0 1 and  0 1 over ABCD. Entry 1 has value 3 and mask 3, and entry 2 has value 4 and mask 5. Their difference is 1, so the comparison has code 14 and the virtual term has value 6 and mask 6. Its scan meets entry 3, with value 8 and mask 10, at difference 2, which is code 14 again and stacks another term. With the default cut no slice can end within that work. With kAnyStep and a budget of 0, a slice ends after each step, so some slices must end while the phase is kScan.

Equal results alone would not prove that a scan was interrupted, since they would also match if the cut were ignored. The host of that case therefore looks at Reduce.phase whenever the reduction lets events run between slices, and counts the times it finds kScan. The test requires that count to be above zero. It then compares kinds and codes, virtual terms, action texts and final rows with the uninterrupted run. A comparison that is repeated or lost on resume would change the recorded sequences.

In the random test, the third engine has to receive its table before one is reduced, because the reduction works in place. Engine owns its fast tables through a unique_ptr and cannot be copied, so I copy the variable count, the term count and the two term arrays. The budget is the same round % 5: round 5 gives 0 and cuts after every step, while round 7 gives 2 and cuts less often. Comparing Rows is sufficient, since a row shows which variables are present and the polarity of each, and it ignores value bits outside the mask.

For the tables that cover everything, the present check runs each table t once and expects TermCount to be 0. I run each one again on a fresh engine with a budget of 0 and any-step cuts, and expect 0 there as well. This pins down that the early end of the reduction still works when it is reached over many very short slices. The existing run and its check stay in place beside it.

@@ -22,11 +22,19 @@
 }
 
 // Reduce with the Scan trace on, recording every step.
-void TracedReduce(Engine& e, test::RecordingHost& host) {
+void TracedReduce(Engine& e, test::RecordingHost& host, SliceCut cut = SliceCut::kBetweenEntries) {
   host.engine = &e;
   e.TraceScan = 1;
   e.GoOn = 1;
-  ReduceTruthTable(e, host);
+  ReduceTruthTable(e, host, cut);
+}
+
+// Reduce without the trace in slices that may end after any step, also inside
+// a virtual-term scan; the caller sets the SliceBudget.
+void CutReduce(Engine& e) {
+  NullHost host;
+  e.GoOn = 1;
+  ReduceTruthTable(e, host, SliceCut::kAnyStep);
 }
 
 // The machine's code of a first term (v1, m1) with a second (v2, m2).
@@ -187,6 +195,12 @@
     ASSERT_EQ(test::Table(*e, t), kOk) << t;
     test::Reduce(*e);
     EXPECT_EQ(e->TermCount, 0) << t;
+
+    auto cut = test::NewEngine();
+    ASSERT_EQ(test::Table(*cut, t), kOk) << t;
+    cut->SliceBudget = 0;
+    CutReduce(*cut);
+    EXPECT_EQ(cut->TermCount, 0) << t;
   }
 }
 
@@ -266,7 +280,15 @@
       }
     }
     sliced->SliceBudget = round % 5;  // 0..4 steps: a slice ends after almost every i
+    auto cut = test::NewEngine();  // the same table, cut after any step
+    cut->VariableCount = one->VariableCount;
+    cut->TermCount = one->TermCount;
+    cut->TermValue = one->TermValue;
+    cut->TermMask = one->TermMask;
+    cut->SliceBudget = round % 5;
     test::Reduce(*one);
+    CutReduce(*cut);
+    EXPECT_EQ(Rows(*one), Rows(*cut)) << round;
     test::Reduce(*sliced);
     ASSERT_EQ(one->TermCount, sliced->TermCount) << round;
     for (int t = 1; t <= one->TermCount; ++t) {
@@ -274,6 +296,29 @@
       EXPECT_EQ(one->TermMask[t], sliced->TermMask[t]);
     }
   }
+}
+
+TEST(Reduce, SlicesEndingInsideAScanGiveTheSameTrace) {
+  struct CutHost : test::RecordingHost {
+    int insideScan = 0;  // slices that ended while a virtual term was scanned
+    void ProcessPendingEvents() override {
+      if (engine && engine->Reduce.phase == ReducePhase::kScan) ++insideScan;
+    }
+  } cutHost;
+  const char* table = "ABCD\n11  \n0 1 \n 0 1";
+  auto whole = test::NewEngine();
+  auto cut = test::NewEngine();
+  ASSERT_EQ(test::Table(*whole, table), kOk);
+  ASSERT_EQ(test::Table(*cut, table), kOk);
+  cut->SliceBudget = 0;  // a slice ends after each step
+  test::RecordingHost wholeHost;
+  TracedReduce(*whole, wholeHost);
+  TracedReduce(*cut, cutHost, SliceCut::kAnyStep);
+  EXPECT_GT(cutHost.insideScan, 0);
+  EXPECT_EQ(KindsAndCodes(cutHost), KindsAndCodes(wholeHost));
+  EXPECT_EQ(cutHost.vts, wholeHost.vts);
+  EXPECT_EQ(cutHost.actions, wholeHost.actions);
+  EXPECT_EQ(Rows(*cut), Rows(*whole));
 }
 
 TEST(Reduce, PassesStartedByVirtualTermsCanEndASlice) {
